On Unix, a `file:` target whose path names a Unix-domain socket fails to open, although a local console or test harness often listens on exactly such a socket. Such a target should connect to the listener and send it the output as a stream. The existing timeout should apply: a listener that leaves no room for the connection, or that stops taking bytes, is given up on once that time passes without progress. Whatever the listener sends back during a write should be read and dropped, so that neither side blocks the other. Other paths, and standard output, should behave as they do today.

On Unix, `openAppendFile` hands every path to `::open` with `O_WRONLY | O_CREAT | O_APPEND` and a few more flags. That suits regular files, named pipes and terminals, but a Unix-domain socket cannot be opened this way: the kernel refuses with `ENXIO`. The path exists and a program may be listening on it, yet the user is told that there is no such device or address.

The transport itself is nearly ready for this. The `FdTransport` constructor already uses `fstat` to set `isSocket`, probably for the case where standard output is a socket, and sending presumably takes that flag into account. What is missing is the step that obtains a connected descriptor, plus one obligation that a two-way link brings with it. The `Transport` contract says that what the board sends during a write is read and dropped, while the present loop polls for `POLLOUT` only.

I detect the socket with `::stat` before the open, and only a path that exists and satisfies `S_ISSOCK` takes the new route. `stat` follows symbolic links, so a link to a socket works too. The alternative is to try `::open` first and react to `ENXIO`, but a named pipe with no reader fails with the same error, so I would need the `stat` anyway and would have to take care that it does not overwrite `errno`. Asking first is simpler, and everything that is not a socket still reaches the same `::open` call.

The connection is made on a non-blocking stream socket. For Unix-domain sockets on Linux, a full listen queue makes such a connect fail with `EAGAIN`, and there is no event to poll for, so I retry in steps of at most 10 ms under a `StallTimer`. A blocking connect would be shorter, but it could hold the caller well past `timeoutMs`. If the timer expires, the failure is recorded as `JATL_TIMEOUT`, which is the code the library defines for a connect that waited the whole timeout. Any other connect error goes through `openFailed` and becomes `JATL_CONNECT_FAILED` with the system's text.

The path has to fit in `sun_path`, which is much shorter than what a file path may be. A longer path must not be truncated, because it could then name a different socket, so I set `errno` to `ENAMETOOLONG` and report that. I build the `FdTransport` before connecting, so that it owns the descriptor on every failing return. The return value, and with it the use of `errno`, is evaluated before that object is destroyed, so closing the descriptor cannot spoil the message.

Reading the incoming bytes matters because a listener that echoes its input may block in its own send while we wait for it to read. With only `POLLOUT` requested, both sides would then sit still until our timeout. I make this behaviour a constructor argument that defaults to false, instead of deriving it from `isSocket`. Standard output may be a socket that is also the process's standard input, and reading from it there would take data that belongs to someone else.

Polling for input introduces a trap in the timeout. A listener that keeps sending but never reads makes `poll` return a positive value each time, so the `polled == 0` branch alone would never run. I therefore also treat the wait as over when `POLLIN` is the only event and the timer has expired. Input does not call `stall.progressed()`, because only bytes that are taken count as progress. Each pass reads at most one 4096-byte buffer, so a fast sender cannot keep the loop away from that check. When `recv` returns 0, the other side has ended its sending half and `POLLIN` would stay set forever, so I stop asking for it and carry on writing.

Take `/tmp/board.sock` with a listener behind it. Today `::open` fails with `ENXIO`, and the target is unusable. With the new code `S_ISSOCK` is true, the connect succeeds at once if the queue has room, and the caller gets a working transport. If the queue stays full with `timeoutMs` at 1000, the caller gets null and `JATL_TIMEOUT` after about a second. For `/tmp/out.log`, a regular file or one that does not exist yet, the `stat` test is false and the open proceeds as now.

Tests should pin down four things: bytes written to a listening socket arrive in order; a listener that sends more than the socket buffers hold before it reads still receives a large write in full; a listener that sends endlessly without reading leads to a short count; and a socket file that nobody listens on gives `JATL_CONNECT_FAILED`. A path too long for `sun_path` is worth a case if the test can create such a socket through a shorter relative name.

The program's entry code already passes the path and the timeout to `openAppendFile`, so callers need no change. The comment at the top speaks only of standard output and appended files, so it has to mention sockets as well. The branch for other systems keeps using Qt's files and gains nothing here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// Standard output and appended files. On Unix, plain file descriptors,
-// non-blocking wherever a write could wait; elsewhere, Qt's files.
+// Standard output and appended files; on Unix also local sockets, named by
+// their path like a file. On Unix, plain file descriptors, non-blocking
+// wherever a write could wait; elsewhere, Qt's files.
 
 #include "lasterror.h"
 #include "transport.h"
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -67,10 +69,11 @@
 class FdTransport : public Transport
 {
 public:
-    FdTransport(int fd, std::string name, int timeoutMs)
+    FdTransport(int fd, std::string name, int timeoutMs, bool dropsInput = false)
         : Transport(timeoutMs)
         , fd(fd)
         , name(std::move(name))
+        , dropsInput(dropsInput)
     {
         struct stat info;
         isSocket = ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
@@ -90,17 +93,27 @@
         StallTimer stall(timeoutMs);
         qint64 taken = 0;
         while (taken < count) {
-            pollfd ready{fd, POLLOUT, 0};
+            pollfd ready{fd, static_cast<short>(dropsInput ? POLLIN | POLLOUT : POLLOUT), 0};
             const int polled = ::poll(&ready, 1, stall.remainingMs());
             if (polled < 0 && errno == EINTR)
                 continue;
             if (polled < 0)
                 return fail(systemError(name, errno));
-            if (polled == 0) {
+            // Input is no progress: a peer that only sends still times out.
+            const bool inputOnly = ready.revents == POLLIN;
+            if (polled == 0 || (inputOnly && stall.expired())) {
                 drop();
                 LastError::setTimedOut(name, taken, count);
                 return taken;
             }
+            if (ready.revents & POLLIN) {
+                char dropped[4096];
+                // At the end of the input POLLIN would stay set for good.
+                if (::recv(fd, dropped, sizeof(dropped), MSG_DONTWAIT) == 0)
+                    dropsInput = false;
+            }
+            if (inputOnly)
+                continue;
             const ssize_t written = writeSome(data + taken, count - taken);
             if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
@@ -166,12 +179,43 @@
     std::string name;
     bool isSocket = false;
     bool blocking = false;
+    // Whether a write reads and drops what the other side sends. Only for a
+    // connection of our own: a socket on stdout may be the process's stdin too.
+    bool dropsInput;
 };
 
 std::unique_ptr<Transport> openFailed(const std::string &name)
 {
     LastError::set(JATL_CONNECT_FAILED, systemError(name, errno));
     return nullptr;
+}
+
+std::unique_ptr<Transport> openLocalSocket(const QByteArray &path, const std::string &name, int timeoutMs)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return openFailed(name);
+    }
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return openFailed(name);
+    auto transport = std::make_unique<FdTransport>(fd, name, timeoutMs, true);
+    StallTimer stall(timeoutMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // EAGAIN: the listener's queue is full. Nothing can be polled for
+        // room in it, so try again shortly.
+        if (errno != EAGAIN)
+            return openFailed(name);
+        if (stall.expired()) {
+            LastError::set(JATL_TIMEOUT, name + ": the listener had no room for a connection in time");
+            return nullptr;
+        }
+        ::poll(nullptr, 0, qMin(stall.remainingMs(), 10));
+    }
+    return transport;
 }
 
 #else
@@ -240,6 +284,10 @@
 std::unique_ptr<Transport> openAppendFile(const QByteArray &path, int timeoutMs)
 {
     const std::string name = "file:" + path.toStdString();
+    // A socket cannot be opened, only connected to.
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return openLocalSocket(path, name, timeoutMs);
     // Non-blocking: a named pipe with no reader fails at once instead of
     // holding the window until one comes, and a write to a pipe or a
     // terminal that stopped reading waits only as long as the timeout.
